The test of a helper whose host is killed does not cover a bus that authenticates the helper and then never says hello. The helper should be shown to end at once there too, so that a regression in that phase cannot go unnoticed.

HelperOfAKilledHost kills the host while the helper is busy and expects the helper to end soon after. Its kConnecting row uses SilentBus in "accept" mode, which takes the connection and answers nothing, so the helper is stuck before authentication completes. The other two rows use the real bus with a notification service, so the helper gets past connecting. The state between them has no row: authentication has succeeded and the hello is still outstanding. The comment above Doing says the helper ends "whatever it was doing", so this state belongs in the test.

SilentBus already has an "authenticate" mode that answers the authentication and then goes quiet, so a further value of Doing is enough. I prefer that to a separate test, because the kill, the exit status check and the time bound are the same for this row. The branch that sets up the bus has to accept the new value explicitly. Otherwise it would fall into the else branch and get the real bus with a "silent" service, which is a different situation.

Main can be running before the helper has finished authenticating, so the new row also needs the 200 ms pause that kAwaitingTheLine uses. Without the pause the kill could land in the phase that kConnecting already covers. The pause spends part of the helper's two-second budget, but on an ordinary start most of it remains, and the existing check that the helper has not ended still guards the moment before the kill.

With kConnecting, the bus mode is "accept" both now and afterwards. With the new value, the mode is "authenticate". If the run takes 60 ms to start, the helper has 600 ms after the kill to end, while a helper that ignored the host's end would probably live on for about 1.7 s and fail the row. On a machine slow enough to stretch the start well beyond that, the bound becomes too generous to tell the two apart, as it already can for kConnecting. I expect the row to pass, since the helper is meant to end as soon as the host's end of the pipe closes, whatever the bus does.

@@ -244,7 +244,9 @@
 // Where the host ends, killed from outside, its helper ends with it, at once, whatever it was
 // doing. Landlock's signal scope keeps the host's death signal from reaching the helper, so it
 // has to see the end itself: it would otherwise live on for what is left of its budget.
-enum class Doing { kConnecting, kAwaitingTheLine, kAwaitingTheAnswer };
+// kConnecting is a bus that takes the connection and answers nothing, kAwaitingTheHello one that
+// authenticates the helper and then answers nothing more.
+enum class Doing { kConnecting, kAwaitingTheHello, kAwaitingTheLine, kAwaitingTheAnswer };
 
 class HelperOfAKilledHost : public ::testing::TestWithParam<Doing> {};
 
@@ -253,8 +255,9 @@
   std::unique_ptr<SilentBus> silentBus;
   std::unique_ptr<NotificationService> service;
   std::string address = bus.environment();
-  if (GetParam() == Doing::kConnecting) {
-    silentBus = std::make_unique<SilentBus>(bus, "accept");
+  if (GetParam() == Doing::kConnecting || GetParam() == Doing::kAwaitingTheHello) {
+    silentBus = std::make_unique<SilentBus>(
+        bus, GetParam() == Doing::kConnecting ? "accept" : "authenticate");
     address = silentBus->environment();
   } else {
     service = std::make_unique<NotificationService>(
@@ -265,8 +268,8 @@
   const Helper helper = helperOf(run.pid());
   ASSERT_TRUE(run.mainRuns());
   const Duration startup = steady_clock::now() - started;
-  if (GetParam() == Doing::kAwaitingTheLine) {
-    std::this_thread::sleep_for(milliseconds(200));  // time to connect
+  if (GetParam() == Doing::kAwaitingTheHello || GetParam() == Doing::kAwaitingTheLine) {
+    std::this_thread::sleep_for(milliseconds(200));  // time to authenticate, or to connect
   } else if (GetParam() == Doing::kAwaitingTheAnswer) {
     run.letMainGo();
     const auto until = steady_clock::now() + std::chrono::seconds(10);
@@ -286,11 +289,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotificationHelper, HelperOfAKilledHost,
-                         ::testing::Values(Doing::kConnecting, Doing::kAwaitingTheLine,
-                                           Doing::kAwaitingTheAnswer),
+                         ::testing::Values(Doing::kConnecting, Doing::kAwaitingTheHello,
+                                           Doing::kAwaitingTheLine, Doing::kAwaitingTheAnswer),
                          [](const auto& row) {
                            switch (row.param) {
                              case Doing::kConnecting: return std::string("WhileItConnects");
+                             case Doing::kAwaitingTheHello: return std::string("WhileItAwaitsTheHello");
                              case Doing::kAwaitingTheLine: return std::string("WhileItAwaitsTheLine");
                              case Doing::kAwaitingTheAnswer: return std::string("WhileItAwaitsTheAnswer");
                            }
